The benchmark that writes and reads one large BLOB in 64 KiB pieces covers our own engines only. Its numbers therefore stand alone: they show that pieces cost the same throughout the BLOB, but not whether that cost is good. Please measure the same job on SQLite, with the same size setting, piece size, cache budget and durability as our runs. Print our write, read and memory ratios against it, as the many-BLOBs benchmark already does, comparing with the segmented engine. The existing benchmarks must keep their names, counters and settings.

The file makes two kinds of measurement. The many-BLOBs benchmark runs on our engine and on SQLite, and its SQLite half prints ratio_write, ratio_read and ratio_peak. The pieces benchmark runs through BlobInPieces for the segmented and the simple engine and stops there; the file comment even says "no comparison". Someone reading its write_MBps learns that it is some number, but has nothing to hold it against.

That matters because pieces are how BLOB streams and the BLOB cache use an engine, as the comment above BlobInPieces says. A result for 8 to 12 KB values says little about one value of 64 MiB reached at a thousand offsets. The missing half is therefore a SQLite run of the same job, with the same kind of ratios.

SQLite has a direct counterpart to our piecewise calls: the incremental BLOB handle, with sqlite3_blob_open, sqlite3_blob_write and sqlite3_blob_read taking an offset. I prefer it to the obvious alternative of binding the whole value and selecting it back with substr. Binding would need the full BLOB in memory and would write it in one call, and substr would make each read a separate query. Neither would be the same job.

The handle has one restriction that shapes the design: it cannot change the length of a BLOB. The row must therefore exist at full length before the first piece is written, and zeroblob in the INSERT does that. I count this INSERT in the fill time. It is work that a SQLite user has to do to write in pieces, whereas our engine starts from an empty BLOB and grows it. Leaving it outside the clock would flatter SQLite, so I time it and say so in the comment.

The clock boundaries should match the existing ones. RunSqlite starts its fill clock just after the table is created and before BEGIN, and the new run does the same. The write handle is closed before COMMIT, inside the fill time, because a write handle that is still open could keep the transaction from completing. The read clock covers opening a read-only handle and all piece reads.

The settings have to be identical between the two SQLite runs, or the comparison loses its point. At present the pragmas for exclusive locking, 4096-byte pages, the DELETE journal, synchronous=FULL and the cache size stand inside RunSqlite, followed by the CREATE TABLE. Copying them would invite the two runs to drift apart, so I move them into OpenSqlite, which takes the database path and returns the open connection. RunSqlite still uses blobs.db with the same pragma string and the same table, and its fill clock still starts after that setup.

The size and the piece length have the same problem. BlobInPieces reads ZK_BENCH_PIECES_MB itself and holds kPiece as a local constant. I lift both to namespace level, as PiecesBytes and kPiece, so that our runs and the SQLite run cannot disagree about them. The default of 64, the lower bound of 1 and the shift by 20 bits stay as they are.

For the ratios, the current code keeps our many-BLOBs result in gOurs, and the SQLite benchmark computes three quotients in its own body. A second copy of these quotients would be easy to get upside down, since memory is deliberately inverted. I put them into ReportRatios, which takes our run and theirs. It keeps the present conditions: nothing is printed when either run has an error, or when our PeakMB is still 0 because our benchmark was filtered out.

The pieces comparison needs one of our two results as its base. I take the segmented engine, because the file comment names it as the engine of the many-BLOBs comparison, so both sets of ratios speak about the same engine. BlobInPieces now returns its run, BM_BlobInPieces_Segmented keeps it in gOursInPieces, and the simple engine's benchmark ignores the returned value. The SQLite pieces benchmark is registered last, so in the ordinary order our result exists by then.

A concrete case: with ZK_BENCH_PIECES_MB unset, PiecesBytes gives 64 << 20, which is 67108864 bytes, or 1024 pieces of 65536 bytes with the last one at offset 67043328. Today that input yields one line each for the segmented and the simple engine, and no ratios. With the new benchmark a third line appears for SQLite with the same counters. If, say, our fill and commit together took 0.2 s and SQLite's took 0.4 s, it would also carry ratio_write 2.

Checking what was read needs more care here than in the other runs. Because zeroblob fixes the length beforehand, the right number of bytes would come back even if no piece had been written. So after the read clock has stopped, I compare the handle's length with the total and the last piece in the buffer with the payload. Comparing each piece inside the loop would charge SQLite for work that our own timed loop probably does not do, and the last piece is the one furthest into the BLOB.

Very large sizes deserve a thought. The incremental calls take int offsets, while the total is a uint32_t. A stock SQLite build refuses values above its own length limit, which is one billion bytes by default, so an oversized setting fails at the INSERT. Check raises SQLite's message there, before any offset is cast, and RunInChild carries it into the benchmark's error. Our own runs are not held to that limit, so with such a setting they still report and only the SQLite line shows an error.

One assumption remains to be checked: the SQLite library that the benchmarks link against must include incremental BLOB I/O. It is part of the default build and can only be left out by a compile option, so it is probably there. No new include is needed, since sqlite3.h declares these functions. A full run of the program also takes longer, by one more child process writing and reading the large BLOB.

What a check should pin down is mostly shape. With a small ZK_BENCH_PIECES_MB such as 1, which makes 16 pieces, all three pieces benchmarks should finish without an error, and the SQLite one should show the three ratios. With a filter that selects only the SQLite pieces benchmark, it should report its own counters and no ratios. The many-BLOBs SQLite line should keep the counters it has now, ratios included.

@@ -16,9 +16,11 @@
 // run after ours, also prints ours/SQLite ratios (write, read; for memory,
 // SQLite's peak over ours, so higher is better for us throughout).
 //
-// BM_BlobInPieces_*: one large BLOB written and read in 64 KiB pieces
-// through each of our engines (no comparison; it shows that a piece costs
-// the same wherever it lies in the BLOB).
+// BM_BlobInPieces_*: one large BLOB (ZK_BENCH_PIECES_MB MiB, default 64)
+// written and read in 64 KiB pieces through each of our engines (it shows
+// that a piece costs the same wherever it lies in the BLOB), and the same
+// on SQLite through its incremental BLOB handle, set up as above. The
+// SQLite benchmark prints the same ratios, against our segmented engine.
 //
 // ZK_BENCH_BLOBS (environment) changes the number of BLOBs; ZK_BENCH_DIR
 // the folder the files are made in (default: the system temporary folder);
@@ -153,8 +155,19 @@
   state.counters["MB"] = mb;
 }
 
-// Ours, kept for the ratios the SQLite benchmark prints.
-TzkBlobRun gOurs;
+// Ours over SQLite's (SQLite's over ours for memory): above 1 is better for
+// us. Nothing when a run failed or ours was not run (filtered out).
+void ReportRatios(benchmark::State& state, const TzkBlobRun& ours, const TzkBlobRun& theirs) {
+  if (theirs.Error[0] || ours.PeakMB == 0 || ours.Error[0]) return;
+  state.counters["ratio_write"] =
+      (theirs.FillSeconds + theirs.CommitSeconds) / (ours.FillSeconds + ours.CommitSeconds);
+  state.counters["ratio_read"] = theirs.ReadSeconds / ours.ReadSeconds;
+  state.counters["ratio_peak"] = theirs.PeakMB / ours.PeakMB;
+}
+
+// Ours, kept for the ratios the SQLite benchmarks print.
+TzkBlobRun gOurs;          // BM_BlobWriteRead
+TzkBlobRun gOursInPieces;  // BM_BlobInPieces, the segmented engine
 
 void RunOurs(TzkBlobRun& run) {
   TzkStorageStarted storage;
@@ -217,14 +230,21 @@
 }
 BENCHMARK(BM_BlobWriteRead_Zelkor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The piece and the whole BLOB of BM_BlobInPieces_*, in bytes; the whole is
+// a multiple of the piece.
+constexpr uint32_t kPiece = 65536;
+
+uint32_t PiecesBytes() {
+  const char* value = std::getenv("ZK_BENCH_PIECES_MB");
+  return static_cast<uint32_t>(value ? std::max(1, std::atoi(value)) : 64) << 20;
+}
+
 // One BLOB of ZK_BENCH_PIECES_MB (default 64) MiB written in one
 // transaction and read back, both in pieces of 64 KiB, as BLOB streams and
 // the BLOB cache do, through each engine; the cache is ZK_BENCH_CACHE_MB.
-// Counters: write_MBps (with the commit) and read_MBps.
-void BlobInPieces(benchmark::State& state, const char* engineName) {
-  const char* value = std::getenv("ZK_BENCH_PIECES_MB");
-  const uint32_t total = static_cast<uint32_t>(value ? std::max(1, std::atoi(value)) : 64) << 20;
-  constexpr uint32_t kPiece = 65536;
+// Counters: write_MBps (with the commit) and read_MBps. Returns the run.
+TzkBlobRun BlobInPieces(benchmark::State& state, const char* engineName) {
+  const uint32_t total = PiecesBytes();
   const std::vector<uint8_t> payload = Payload(kPiece);
   TzkBlobRun run;
   for (auto _ : state) {
@@ -278,14 +298,28 @@
     });
   }
   Report(state, run, total);
-}
-void BM_BlobInPieces_Segmented(benchmark::State& state) { BlobInPieces(state, "wd2fQhonpmn"); }
+  return run;
+}
+void BM_BlobInPieces_Segmented(benchmark::State& state) { gOursInPieces = BlobInPieces(state, "wd2fQhonpmn"); }
 void BM_BlobInPieces_Simple(benchmark::State& state) { BlobInPieces(state, "zk1xSimple"); }
 BENCHMARK(BM_BlobInPieces_Segmented)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlobInPieces_Simple)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void Check(int rc, sqlite3* db) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) zkBenchFail(sqlite3_errmsg(db));
+}
+
+// A new database at `path` with the settings every SQLite run shares (see
+// the top of the file) and the empty table t(id, b).
+sqlite3* OpenSqlite(const std::filesystem::path& path) {
+  sqlite3* db = nullptr;
+  Check(sqlite3_open(path.string().c_str(), &db), db);
+  const std::string pragmas = "PRAGMA locking_mode=EXCLUSIVE; PRAGMA page_size=4096; PRAGMA journal_mode=DELETE; "
+                              "PRAGMA synchronous=FULL; PRAGMA cache_size=-" +
+                              std::to_string(int64_t{CacheMB()} * 1024);
+  Check(sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr), db);
+  Check(sqlite3_exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, b BLOB)", nullptr, nullptr, nullptr), db);
+  return db;
 }
 
 void RunSqlite(TzkBlobRun& run) {
@@ -293,13 +327,7 @@
   const std::vector<uint8_t> payload = Payload(12288);
   const uint64_t bytes = TotalBytes(count);
   const std::filesystem::path folder = BenchFolder();
-  sqlite3* db = nullptr;
-  Check(sqlite3_open((folder / "blobs.db").string().c_str(), &db), db);
-  const std::string pragmas = "PRAGMA locking_mode=EXCLUSIVE; PRAGMA page_size=4096; PRAGMA journal_mode=DELETE; "
-                              "PRAGMA synchronous=FULL; PRAGMA cache_size=-" +
-                              std::to_string(int64_t{CacheMB()} * 1024);
-  Check(sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr), db);
-  Check(sqlite3_exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, b BLOB)", nullptr, nullptr, nullptr), db);
+  sqlite3* db = OpenSqlite(folder / "blobs.db");
   const auto fillStart = TClock::now();
   Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
   sqlite3_stmt* insert = nullptr;
@@ -341,13 +369,55 @@
   TzkBlobRun theirs;
   for (auto _ : state) theirs = RunInChild(RunSqlite);
   Report(state, theirs, TotalBytes(BlobCount()));
-  if (theirs.Error[0] || gOurs.PeakMB == 0 || gOurs.Error[0]) return;
-  // Ours over SQLite's (SQLite's over ours for memory): above 1 is better for us.
-  state.counters["ratio_write"] =
-      (theirs.FillSeconds + theirs.CommitSeconds) / (gOurs.FillSeconds + gOurs.CommitSeconds);
-  state.counters["ratio_read"] = theirs.ReadSeconds / gOurs.ReadSeconds;
-  state.counters["ratio_peak"] = theirs.PeakMB / gOurs.PeakMB;
+  ReportRatios(state, gOurs, theirs);
 }
 BENCHMARK(BM_BlobWriteRead_SQLite)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The job of BlobInPieces on SQLite, through its incremental BLOB handle.
+// Such a handle cannot change a BLOB's length, so the row is first inserted
+// with zeroes at full length; that is part of the fill, as writing in
+// pieces is not possible without it.
+void RunSqliteInPieces(TzkBlobRun& run) {
+  const uint32_t total = PiecesBytes();
+  const std::vector<uint8_t> payload = Payload(kPiece);
+  const std::filesystem::path folder = BenchFolder();
+  sqlite3* db = OpenSqlite(folder / "pieces.db");
+  const std::string insert = "INSERT INTO t(id, b) VALUES(1, zeroblob(" + std::to_string(total) + "))";
+  const auto fillStart = TClock::now();
+  Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+  Check(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), db);
+  sqlite3_blob* blob = nullptr;
+  Check(sqlite3_blob_open(db, "main", "t", "b", 1, 1, &blob), db);
+  for (uint32_t at = 0; at < total; at += kPiece)
+    Check(sqlite3_blob_write(blob, payload.data(), static_cast<int>(kPiece), static_cast<int>(at)), db);
+  Check(sqlite3_blob_close(blob), db);
+  run.FillSeconds = zkBenchSeconds(fillStart);
+  run.FillPeakMB = PeakMBSoFar();
+  const auto commitStart = TClock::now();
+  Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+  run.CommitSeconds = zkBenchSeconds(commitStart);
+  std::vector<uint8_t> copy(kPiece);
+  const auto readStart = TClock::now();
+  blob = nullptr;
+  Check(sqlite3_blob_open(db, "main", "t", "b", 1, 0, &blob), db);
+  for (uint32_t at = 0; at < total; at += kPiece)
+    Check(sqlite3_blob_read(blob, copy.data(), static_cast<int>(kPiece), static_cast<int>(at)), db);
+  run.ReadSeconds = zkBenchSeconds(readStart);
+  // The length was fixed by the insert, so the last piece's bytes are
+  // compared too.
+  if (static_cast<uint32_t>(sqlite3_blob_bytes(blob)) != total) zkBenchFail("the BLOB has a different length");
+  if (copy != payload) zkBenchFail("read back different bytes");
+  Check(sqlite3_blob_close(blob), db);
+  sqlite3_close(db);
+  std::filesystem::remove_all(folder);
+}
+
+void BM_BlobInPieces_SQLite(benchmark::State& state) {
+  TzkBlobRun theirs;
+  for (auto _ : state) theirs = RunInChild(RunSqliteInPieces);
+  Report(state, theirs, PiecesBytes());
+  ReportRatios(state, gOursInPieces, theirs);
+}
+BENCHMARK(BM_BlobInPieces_SQLite)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
